The Values tab of the waterfall editor lists the sums and their direct values by text alone. Users cannot see what a step adds up to before they confirm the dialog. A value whose stored object, field or filter field is no longer offered looks like any other in the tree.

Show each sum's amount and the running total after it, and the amount of each value that names an object, under visible column headings. Give the tree enough room for them, and keep the figures current as sums and values change. Mark values with such a stale reference, and the sums holding them, and say in the value panel what is unavailable.

The tree on the Values tab has a hidden header and one column. A node carries a text and an icon, and nothing in it says what the step is worth. For a chart whose whole point is a running total, that is a real gap: someone who ticks Invert or types a filter has to confirm the dialog and look at the chart to learn what the edit did.

The second gap concerns stale references. When ShowSelection finds no object with the stored name, the object index stays 0 and the box shows "(None)". A stored field that the object does not offer shows as no field. Both are deliberate, because showing a node must not write anything, but the user is never told why the panel looks empty. The node itself looks healthy, so the user has to click through the values one by one to find the broken one.

The data for the figures already exists. TIntWaterfallSum::Sum and TIntDirectValue::DoubleValue both take the worksheet and read the last reply of the named objects. FSums holds the edited sums, so asking those items gives the result of the work copy and not of the stored waterfall. I therefore need no arithmetic of my own beyond adding the step amounts into a running total.

I put the figures into two further columns of the same tree, and the header becomes visible because two unlabelled numbers side by side would be ambiguous. A separate list or a small chart would need its own mapping to the nodes. The tree already matches FSums position by position, so sum i is top-level item i and value j is its child j. The node texts stay in column 0 exactly as they are, so code that reads column 0 gets what it gets today.

All figures are recomputed together in ShowAmounts instead of being adjusted per edit. A structural change can shift the running totals of later sums: a deleted sum changes all totals after it, and a moved one changes those between its two positions. A full pass is simple, and the collections behind a waterfall are probably short. It reads replies that are already there, so I expect no request to a server from it.

The class declaration stays as it is, so the work lives in local helper functions. ShowAmounts takes the form, whose accessors already expose the tree, the sums and the offered objects, and the waterfall, from which it gets the worksheet. The label for the problem text in the value panel is found by its object name instead of through a new member.

Order matters at the call sites. ShowSelection copies the problem text from the node into the panel, so ShowAmounts has to run before it. FillTree and DeleteNode therefore call it just before their explicit ShowSelection, and NewSum and NewValue call it before setCurrentItem, which triggers the selection handler. It must also run only when the tree and FSums agree again, which is why DeleteNode calls it after the node is gone and MoveNode after the node is reinserted.

WriteValue calls it after every kind of edit. Use Item Name probably has no effect on the number, but singling it out would add a condition for no benefit. WriteValue also has to refresh the label itself, because choosing a valid object for a stale value does not change the selection and ShowSelection does not run.

Take two sums under an English locale. The first holds a value that reads 1200.5, and the second holds an inverted value whose object reads 800. Today the tree shows just their texts. With the new columns the first row reads 1,200.50 and total 1,200.50, and the second reads -800.00 and total 400.50. After the second sum moves to the top, the totals become -800.00 and 400.50.

Now take a value with the name "Chart1" and the field "Revenue" where no offered object is called Chart1. Today the panel shows "(None)" with no explanation. Afterwards the node and its sum are drawn in red with the tooltip "Object not available: Chart1", and the panel shows the same sentence. The stored name is still untouched. The sum is marked as well because a collapsed sum would otherwise hide the broken value.

The check follows what the panel can offer: first the object, then the number field, then the field of each filter line. Names are compared without regard to case. ShowSelection already finds objects that way, and its loop moves into ObjectIndex so that the panel and the mark cannot disagree. For fields I prefer the lenient comparison, since a false alarm over capitalisation would cost more trust than it gains. An empty field is not reported, because a record count may legitimately have none.

Mark and amount are kept independent. DoubleValue returns 0 for a missing object, but also for an inactive one, so a 0 alone proves nothing and cannot serve as the test. Conversely, a value may name an object that the editor does not offer and still read a number; the amount then shows what was read, while the mark says that the panel cannot offer that object. A value with no name yet is merely unfinished, so its amount stays blank and it is not marked.

A few small cases need care. An inverted zero is a negative zero in floating point and would print with a minus sign, so amounts that round to zero are set to plain 0 before formatting. A value that is not finite is also written as 0, which matches the way Sum counts it. Without a waterfall or a worksheet, ShowAmounts returns at once and the columns stay empty. Three columns also need more width, so the splitter shares its room equally instead of two to three, and the text column takes whatever the figures leave.

A test should load a waterfall with two sums over objects with known replies and check columns 1 and 2 after loading, after ticking Invert, and after moving and deleting a sum. Another should load a value whose object does not exist, check the tooltip on both nodes and the panel's message, confirm that name and field are unchanged in Sums(), then choose an existing object and see the message disappear. A waterfall without a worksheet should give empty figure columns and no marks.

@@ -26,7 +26,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -150,6 +152,127 @@
         return false;
     SetButtonColor(button, form.Color());
     return true;
+}
+
+// Columns of the tree: the text of a sum or value, what it amounts to, and the running total after
+// a sum.
+constexpr int TextColumn = 0;
+constexpr int AmountColumn = 1;
+constexpr int TotalColumn = 2;
+// Text colour for a value that refers to something no longer offered, and for the sum holding it.
+constexpr TAlphaColor ProblemColor = 0xFFC00000;
+// The label of the value panel that tells what is not available; ShowProblem finds it by this name.
+const QString ProblemLabelName = u"LabelValueProblem"_s;
+
+// The amount with two decimals, written as the user's locale writes numbers.
+QString AmountText(double amount)
+{
+    // An inverted 0 is a negative zero. Whatever rounds to zero is written without a sign, and
+    // what is not finite counts 0, as it does in the sum.
+    if (!qIsFinite(amount) || qAbs(amount) < 0.005)
+        amount = 0;
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// The index of the object that bears the name, or 0, the entry "(None)", when there is none.
+int ObjectIndex(const QList<QPointer<QObject>> &objects, const QString &name)
+{
+    // Direct values find their object without regard to case.
+    for (int i = 1; i < objects.size(); ++i) {
+        if (objects.at(i) && SameTextNoCase(objects.at(i)->objectName(), name))
+            return i;
+    }
+    return 0;
+}
+
+// Tells which stored reference of the value the panel cannot offer: its object, its field or the
+// field of a filter. Empty when there is nothing to tell.
+QString ValueProblem(const TIntDirectValue *value, const QList<QPointer<QObject>> &objects)
+{
+    // A value without an object is unfinished rather than broken; its node already reads "New".
+    if (value->Name().isEmpty())
+        return QString();
+    const QObject *object = objects.value(ObjectIndex(objects, value->Name()));
+    if (!object)
+        return Ln(u"Object not available"_s) + u": "_s + value->Name();
+    // An empty field is no stale reference: a record count, for one, needs none.
+    if (!value->Field().isEmpty()) {
+        const QStringList fields = SourceFields(object, {fkDouble, fkCalcDouble});
+        if (!fields.contains(value->Field(), Qt::CaseInsensitive))
+            return Ln(u"Field not available"_s) + u": "_s + value->Field();
+    }
+    // The grid has rows only for the object's dimensions, so a filter on any other field would
+    // stay unseen there.
+    const QStringList dimensions = SourceFields(object, {fkDimension});
+    const QStringList filters = value->Filters();
+    for (const QString &line : filters) {
+        const QString field = line.section(u'=', 0, 0).trimmed();
+        if (!field.isEmpty() && !dimensions.contains(field, Qt::CaseInsensitive))
+            return Ln(u"Filter field not available"_s) + u": "_s + field;
+    }
+    return QString();
+}
+
+void SetNodeAmount(QTreeWidgetItem *node, int column, const QString &text)
+{
+    node->setText(column, text);
+    node->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Marks the node and keeps the problem as its tooltip, from where ShowProblem reads it.
+void SetNodeProblem(QTreeWidgetItem *node, const QString &problem)
+{
+    // An empty brush gives the node its ordinary text colour back.
+    node->setForeground(TextColumn, problem.isEmpty()
+                                        ? QBrush()
+                                        : QBrush(QColor::fromRgba(ProblemColor)));
+    node->setToolTip(TextColumn, problem);
+}
+
+// Writes the figures and marks of all nodes. One change can alter the running total of every later
+// sum, so they are always derived together. The tree and the form's sums must agree position by
+// position when this is called.
+void ShowAmounts(const TEditorWaterfallForm &form, TIntWaterfall *waterfall)
+{
+    // Without a worksheet there is nothing to read from, and the columns stay empty.
+    const QObject *worksheet = waterfall ? WorksheetOf(waterfall) : nullptr;
+    if (!worksheet)
+        return;
+    double total = 0;
+    for (int i = 0; i < form.Sums()->Count(); ++i) {
+        const TIntWaterfallSum *sum = form.Sums()->Items(i);
+        QTreeWidgetItem *sumNode = form.TreeValues()->topLevelItem(i);
+        QStringList problems;
+        for (int j = 0; j < sum->DirectValues()->Count(); ++j) {
+            const TIntDirectValue *value = sum->DirectValues()->Items(j);
+            QTreeWidgetItem *node = sumNode->child(j);
+            // The amount is what the value really reads, whether or not it is marked.
+            SetNodeAmount(node, AmountColumn,
+                          value->Name().isEmpty() ? QString()
+                                                  : AmountText(value->DoubleValue(worksheet)));
+            const QString problem = ValueProblem(value, form.Objects());
+            SetNodeProblem(node, problem);
+            if (!problem.isEmpty() && !problems.contains(problem))
+                problems.append(problem);
+        }
+        const double amount = sum->Sum(worksheet);
+        total += amount;
+        SetNodeAmount(sumNode, AmountColumn, AmountText(amount));
+        SetNodeAmount(sumNode, TotalColumn, AmountText(total));
+        // The sum is marked too, since a collapsed one hides its values.
+        SetNodeProblem(sumNode, problems.join(u'\n'));
+    }
+}
+
+// Repeats the problem of a value node in the value panel, or hides the label when there is none.
+void ShowProblem(const QWidget *panels, const QTreeWidgetItem *node)
+{
+    auto *label = panels->findChild<QLabel *>(ProblemLabelName);
+    if (!label)
+        return;
+    const QString problem = node->toolTip(TextColumn);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -225,7 +348,15 @@
     auto *splitter = new QSplitter(Qt::Horizontal, page);
     FTreeValues = new QTreeWidget(splitter);
     FTreeValues->setObjectName(u"TreeValues"_s);
-    FTreeValues->setHeaderHidden(true);
+    FTreeValues->setHeaderLabels({Ln(u"Caption"_s), Ln(u"Amount"_s), Ln(u"Total"_s)});
+    // The figures take the width they need and the texts get the rest.
+    QHeaderView *header = FTreeValues->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
+    for (int column : {AmountColumn, TotalColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        FTreeValues->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
     FTreeValues->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTreeValues, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         FPopupValues->popup(FTreeValues->viewport()->mapToGlobal(point));
@@ -241,8 +372,9 @@
     FTabEdit->addWidget(none);
     FTabEdit->addWidget(NewSumPanel());
     FTabEdit->addWidget(NewValuePanel());
-    splitter->setStretchFactor(0, 2);
-    splitter->setStretchFactor(1, 3);
+    // The tree needs as much room as the panel, because it shows two columns of figures as well.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
     return page;
 }
@@ -301,6 +433,16 @@
     layout->addRow(u"Filters"_s, FGridValueFilters);
     layout->addRow(FEditValueUseName);
     layout->addRow(FEditValueInvert);
+    auto *problem = new QLabel(panel);
+    problem->setObjectName(ProblemLabelName);
+    // The text contains names chosen by users, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette palette = problem->palette();
+    palette.setColor(QPalette::WindowText, QColor::fromRgba(ProblemColor));
+    problem->setPalette(palette);
+    problem->hide();
+    layout->addRow(problem);
     // When the user picks another object, the field list and filter grid must be rebuilt first, as
     // WriteValue then stores what they show. ShowSelection rebuilds them itself, so nothing is
     // done while it runs.
@@ -419,6 +561,8 @@
         FTreeValues->expandAll();
     }
     FUpdate = false;
+    // Before ShowSelection, which takes the problem of a value from its node.
+    ShowAmounts(*this, FWaterfall);
     // Called by hand because the selection signals were held back; after the rebuild nothing is
     // selected, so the blank panel appears.
     ShowSelection();
@@ -463,14 +607,8 @@
     // Values are tried first, because SumOf also answers for a value node, with the sum that holds
     // it.
     if (const TIntDirectValue *value = ValueOf(node)) {
-        // Index 0 is "(None)"; it stays when no object bears the stored name.
-        int object = 0;
-        // Direct values find their object without regard to case.
-        for (int i = 1; i < FObjects.size() && object == 0; ++i) {
-            if (FObjects.at(i) && SameTextNoCase(FObjects.at(i)->objectName(), value->Name()))
-                object = i;
-        }
-        FEditValueObject->setCurrentIndex(object);
+        // Shows "(None)" when no object bears the stored name; ShowProblem below tells the name.
+        FEditValueObject->setCurrentIndex(ObjectIndex(FObjects, value->Name()));
         // Called here because the object box's handler does nothing while FUpdate is set. It picks
         // the first field and empties the filters, so the stored field and filters must be set
         // after it.
@@ -480,6 +618,7 @@
         FillDirectFilterGrid(FGridValueFilters, FilterFields(), value->Filters());
         FEditValueUseName->setChecked(value->UseName());
         FEditValueInvert->setChecked(value->Invert());
+        ShowProblem(FTabEdit, node);
         FTabEdit->setCurrentIndex(TabEditValue);
     } else if (const TIntWaterfallSum *sum = SumOf(node)) {
         FEditSumCaption->setText(sum->Caption());
@@ -564,6 +703,10 @@
         break;
     }
     node->setText(0, WaterfallValueText(value));
+    // The edit may have changed the amounts or mended a stale reference. The selection stays the
+    // same, so ShowSelection does not run and the label is refreshed here.
+    ShowAmounts(*this, FWaterfall);
+    ShowProblem(FTabEdit, node);
 }
 
 void TEditorWaterfallForm::ChooseSumColor(QPushButton *button)
@@ -584,6 +727,8 @@
     sum->SetNegativeColor(NewNegativeColor);
     QTreeWidgetItem *node = NewSumNode(sum);
     FTreeValues->addTopLevelItem(node);
+    // The new sum adds nothing yet, but its row shows the running total it starts from.
+    ShowAmounts(*this, FWaterfall);
     FTreeValues->setCurrentItem(node);
 }
 
@@ -603,6 +748,8 @@
     QTreeWidgetItem *sumNode = node->parent() ? node->parent() : node;
     AddValueNode(sumNode, value);
     sumNode->setExpanded(true);
+    // Before the selection changes, because ShowSelection reads the problem from the node.
+    ShowAmounts(*this, FWaterfall);
     // The node just added is the last child.
     FTreeValues->setCurrentItem(sumNode->child(sumNode->childCount() - 1));
 }
@@ -624,6 +771,8 @@
     FUpdate = true;
     delete node;
     FUpdate = false;
+    // The tree and FSums agree again, and the totals after the deleted place have changed.
+    ShowAmounts(*this, FWaterfall);
     // Shows whichever node is selected now, or the blank panel.
     ShowSelection();
 }
@@ -662,6 +811,8 @@
         FTreeValues->setCurrentItem(node);
     }
     FUpdate = false;
+    // A moved sum changes the running totals between its old and its new place.
+    ShowAmounts(*this, FWaterfall);
 }
 
 void TEditorWaterfallForm::ButtonOkClick()
